When a video's properties come out empty or odd, nothing says why. A failed movie probe carries an error and a message, yet the dictionary is simply empty. A creation date that cannot be turned into calendar time, a pixel size that is unknown or pieced together from library and movie, and a sound track that is neither mono nor stereo also pass silently. Please have these cases leave a warning on standard error with enough detail to find the cause. The returned dictionary must stay as it is, and no location may appear in the warnings.

The merge of probe and library facts has several points where information is lost, and the result does not show it. The plainest is the early return: if `probe.ok()` is false, the function returns an empty `info` and ignores `probe.error` and `probe.message`. The `MovieProbe` header says that the message tells what failed and names the file, so the explanation is already at hand when it is dropped. The metadata panel code and `ExifPageReader` both receive just the dictionary from this call, so a missing file and a file without video look the same to them.

The date has a quieter fault. The return value of `localtime_r` is not checked, and `local` starts zeroed. For a creation date of 1e17 seconds the year does not fit the `int` in `tm`, so the call returns null. The code then formats whatever `local` holds, and an untouched one prints as "1900:01:00 00:00:00". I keep that value, because the result must not change, but I report the failure with the raw number of seconds and the `errno` text. That points to the stored date as the culprit and not to the formatting.

The size deserves a warning in two situations. Either side can end up as 0 when neither source knows it, and the 0 is stored all the same. The two sides also fall back separately, as the existing comment says. Suppose the library has 1920x0 and the movie is shown as 1080x1920. The width then comes from the library and the height from the probe, so `PixelWidth` and `PixelHeight` are both 1920, a square that neither source describes. The dictionary still gets 1920 and 1920, but the warning now reads "doubtful size 1920x1920" and gives the library's 1920x0 beside the movie's 1080x1920.

If the library knows neither side and the probe knows both, the size comes from one source and is sound, so that must stay quiet. The `AssetFacts` header describes exactly this fallback as intended. The test for mixed sources therefore compares whether each library side is positive, and warns when the two answers differ. A separate check on the final `width` and `height` catches a side that is still 0 or less after the fallback.

For sound, a layout other than mono or stereo leaves "Sound" out, and so does a movie without any sound track. Only the first is worth a line, so the condition asks for `probe.hasAudio` as well. With `hasAudio` true and a tag of `none`, the dictionary lacks "Sound" as it does today, and the warning gives the tag as 0. A silent movie produces no warning. I do not warn about an empty make, model or colour profile, since many ordinary videos do not carry them and the noise would bury the useful lines.

A warning has to say which movie it is about. A failed probe names its file in the message, but a successful `MovieProbe` has no field for its path. A small helper therefore builds a label from the codec name, the duration and the stored size, which usually suffices to recognise a clip. The date warning does without the label, because the raw number of seconds is itself the thing to search for. I leave the coordinates out of every warning, since a log is no place for where somebody was.

I considered putting the diagnostics into the dictionary, for instance under an extra key. That would change what the panel and the peek strip receive, and the existing test expects a failed probe to give a dictionary of size 0. Warning in the callers would mean repeating the same checks in two places, and they would have to reconstruct which source each side came from. The function that makes the choice is the right place to report it.

For the output I use `std::fputs` to standard error from a helper local to this file. `photos::Library` has a `warn` of its own, but it is private. The program probably has a shared logging facility behind it, and whether this helper should go through that still has to be checked. The helper composes the whole line first and writes it in one call, so that warnings from different threads are unlikely to interleave. Numbers and text go through `CFormat`, which the function already uses, so the locale does not affect them. A video that is opened repeatedly warns each time, which I accept because the alternative is shared state in a stateless function.

A test should capture standard error and pin down both directions. A probe with `notFound` and a message should still give an empty dictionary, and the output should contain the error name and the message. The 1920x0 case should warn and still store 1920 twice, while a library size of 0x0 with a probe that knows both sides should print nothing about the size. A stereo movie and a movie without sound should print nothing about the layout. A test with a place set should also confirm that no coordinate shows up in the output.

@@ -9,10 +9,41 @@
 #include "platform/foundation/CFormat.h"
 #include "platform/photos/Library.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <string>
+
+namespace {
+
+// One line on standard error for a fact that was lost or looks wrong, which the dictionary itself
+// does not tell. Never give it the asset's place.
+void logWarning(const std::string& text) {
+    const std::string line = "VideoMetadata: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+const char* errorName(media::MovieProbe::Error error) {
+    switch (error) {
+        case media::MovieProbe::Error::none: return "none";
+        case media::MovieProbe::Error::notFound: return "notFound";
+        case media::MovieProbe::Error::notAMovie: return "notAMovie";
+        case media::MovieProbe::Error::noVideo: return "noVideo";
+    }
+    return "unknown";
+}
+
+// Tells movies apart in the warnings: a probe that succeeded does not hold its file's name.
+std::string movieLabel(const media::MovieProbe& probe) {
+    return foundation::CFormat::format("movie (%s, %.3f s, stored as %dx%d)",
+                                       probe.formatName.empty() ? "unnamed codec" : probe.formatName.c_str(),
+                                       probe.duration, probe.width, probe.height);
+}
+
+}  // namespace
 
 VideoMetadata::AssetFacts VideoMetadata::AssetFacts::of(const photos::Asset& asset) {
     AssetFacts facts;
@@ -27,12 +58,21 @@
     foundation::ValueDictionary info;
     // A failed probe gives an empty dictionary, even when the asset's date, size or place are
     // known.
-    if (!probe.ok()) return info;
+    if (!probe.ok()) {
+        logWarning(foundation::CFormat::format("probe failed (%s), no properties given: %s", errorName(probe.error),
+                                               probe.message.empty() ? "no message" : probe.message.c_str()));
+        return info;
+    }
     foundation::ValueDictionary exif;
     // The creation date to the second, as the camera's metadata writes dates.
     const auto created = static_cast<std::time_t>(std::floor(asset.creationDate.timeIntervalSince1970()));
     std::tm local{};
-    localtime_r(&created, &local);
+    if (!localtime_r(&created, &local)) {
+        const int code = errno;
+        logWarning(foundation::CFormat::format("creation date of %.0f s since 1970 has no local time (%s), "
+                                               "\"DateTimeOriginal\" is wrong",
+                                               asset.creationDate.timeIntervalSince1970(), std::strerror(code)));
+    }
     // tm_year counts from 1900 and tm_mon from 0, so 124 and 0 print as "2024:01".
     exif.set("DateTimeOriginal", foundation::CFormat::format("%d:%02d:%02d %02d:%02d:%02d", local.tm_year + 1900,
                                                               local.tm_mon + 1, local.tm_mday, local.tm_hour,
@@ -46,6 +86,12 @@
     // Each side falls back on its own, so one may come from the library and the other from the
     // probe.
     const int height = asset.pixelHeight > 0 ? asset.pixelHeight : probe.displayHeight();
+    const bool mixedSources = (asset.pixelWidth > 0) != (asset.pixelHeight > 0);
+    if (width <= 0 || height <= 0 || mixedSources) {
+        logWarning(foundation::CFormat::format("doubtful size %dx%d for %s: the library has %dx%d, the movie shows %dx%d",
+                                               width, height, movieLabel(probe).c_str(), asset.pixelWidth,
+                                               asset.pixelHeight, probe.displayWidth(), probe.displayHeight()));
+    }
     info.set("PixelWidth", static_cast<std::int64_t>(width));
     info.set("PixelHeight", static_cast<std::int64_t>(height));
     if (!probe.make.empty()) info.set("DeviceMake", probe.make);
@@ -60,6 +106,13 @@
     if (probe.audioChannelLayoutTag == media::AudioChannelLayoutTag::mono) info.set("Sound", std::string("MONO"));
     // Any layout other than mono or stereo leaves "Sound" out.
     if (probe.audioChannelLayoutTag == media::AudioChannelLayoutTag::stereo) info.set("Sound", std::string("STEREO"));
+    // A movie without sound lacks the key too, but that is no loss worth a warning.
+    if (probe.hasAudio && probe.audioChannelLayoutTag != media::AudioChannelLayoutTag::mono &&
+        probe.audioChannelLayoutTag != media::AudioChannelLayoutTag::stereo) {
+        logWarning(foundation::CFormat::format("channel layout tag %u of %s is neither mono nor stereo, \"Sound\" left out",
+                                               static_cast<unsigned>(probe.audioChannelLayoutTag),
+                                               movieLabel(probe).c_str()));
+    }
     if (asset.place) {
         const auto c = *asset.place;
         foundation::ValueDictionary gps;
